When the bound changes partway down a walk, `Descend` in both `QueryDistance` and `QueryDistanceBits` forgets the bytes already walked. It can then report the query as 0 edits away when it is not. A step with a new bound should still measure the text's first `depth` bytes plus the new one and return the true distance under that bound, since a false 0 reads as an exact match.

`Descend` takes a bound on every call, so its signature lets a walk raise or lower the bound at any depth. In `QueryDistance`, a different bound leads to `StartOver(bound)`, which drops the table. Then `text_`, `bottom_` and `nearest_` are resized to `depth` and `depth + 1`. When `depth` is above 0, those resizes no longer trim. They pad `text_` with NUL bytes and the two distance vectors with zeros, and a zero in `nearest_` means that the query already matches. `QueryDistanceBits` makes the same mistake in another form: it fills `columns_` with `Column{}` and sets up only column 0, so column `depth` has empty sets and a `nearest` of 0.

Take the query "abc", a walk over 'x' and 'b' with bound 1, and then `Descend(2, 'c', 2)`. The text is now "xbc", which is one edit away. At present `nearest_` becomes 3, 0, 0 before the last column is made. The running minimum presumably carries that 0 forward, so the call returns 0. In the bit version, column 2 is value-initialised and its `nearest` of 0 leads to the same answer. If "xb" is measured again under bound 2, `nearest_` is 3, 3, 2, and the step for 'c' gives 1 in both classes.

The old columns cannot be reused, because their cells or sets were limited by the old bound. The bytes can be reused: `text_` holds them already folded, and each `Column` stores the `byte` that made it. I therefore save the bytes above the new one before the reset and make their columns again with the new bound. The alternative is to require that a new bound comes only at depth 0, but that would leave a wrong answer that nothing signals, and the bytes needed for the right one are already there.

In `QueryDistanceBits` I limit the replay to `std::min(depth, top_)`, because entries past `top_` may belong to a deeper branch walked earlier. The replay calls `Descend` itself. This is safe because `bound_` and `columns_` are set by then, so the inner calls skip the reset. At depth 0 nothing is replayed, so a walk that begins each bound at the top behaves as before. A change at depth n costs n extra columns, and steps with an unchanged bound pay nothing. The replay can only restore bytes that the object still holds, which a walk made step by step with `Descend` always satisfies.

The existing test steps through a text with a single `bound`, so it probably never reaches this case. A test should change the bound in mid-walk, both up and down, and compare each return value with `ToStartOf` on a fresh `QueryDistance` for the same bytes and bound. It should do this for both classes and include the "xbc" example. It should also check `SettledGoingOnWith` right after a change, since that answer depends on the rebuilt columns too.

@@ -179,8 +179,16 @@
 
 int QueryDistance::Descend(std::size_t depth, unsigned char folded, int bound)
 {
-    if (bound != bound_)
+    if (bound != bound_) {
+        // The columns hold only what the old bound let them: those of the
+        // bytes the text keeps are made again with the new one.
+        const std::string keeps = text_.substr(0, depth);
         StartOver(bound);
+        for (const char byte : keeps) {
+            text_.push_back(byte);
+            AddColumn();
+        }
+    }
     text_.resize(depth);
     bottom_.resize(depth + 1);
     nearest_.resize(depth + 1);
@@ -239,6 +247,9 @@
 int QueryDistanceBits::Descend(std::size_t depth, unsigned char folded, int bound)
 {
     if (bound != bound_ || columns_.empty()) {
+        // Columns past the last one made may be another branch's.
+        const std::size_t keeps = std::min(depth, top_);
+        const std::vector<Column> older = std::move(columns_);
         bound_ = bound;
         columns_.assign(kFirstColumns, Column{});
         top_ = 0;
@@ -246,6 +257,10 @@
         for (int d = 0; d <= bound; ++d)
             first.within[d] = ((std::uint64_t{2} << d) - 1) & rows_;
         first.nearest = length_ <= static_cast<std::size_t>(bound) ? static_cast<int>(length_) : bound + 1;
+        // The bytes the text keeps, measured again with the new bound; the
+        // bound is set by now, so these calls do not come back here.
+        for (std::size_t i = 0; i < keeps; ++i)
+            Descend(i, older[i + 1].byte, bound);
     }
     const std::size_t j = depth + 1;
     if (columns_.size() <= j)
